The frame-step tests can only step a walker population and play its cue in one go. Several pictures stepped in one tick are meant to share a single sound, and that case should be tested so that a tick cannot start playing two.

The fixture's `Run()` calls `RunFrameStep`, which updates and draws one population and then plays the chosen cue straight away. The frame-step interface also offers the two halves separately: `StepWalkers` returns the raised cues, and `PlayStepCue` takes a merged `CueSet`, so that several pictures stepped in one tick play at most one sound. A test that goes through `Run()` cannot merge cues from two populations, because each call has already played its own.

I give `Step` an `Advance()` member that wraps `StepWalkers` on the fixture's own population and canvas and returns the `CueSet`. Calling `StepWalkers` directly in the test would also work, but `Advance()` sits naturally beside `Run()` and keeps the fixture's members out of the test body. `Run()` stays as it is, since it covers the single-population path.

The new test uses two pictures. In the first, a right-walker at step position 200 is given a roll of 1, which starts a fall. In the second, a `FallRight` scene is in its last tick. With `Run()` on each fixture, the first platform would record `FallStartCue` and the second `FallEndCue`, which makes two sounds for one tick. With `Advance()` on each and one `PlayStepCue` call on the union, the first platform records only `FallEndCue`.

The test should first confirm that each picture raises its own cue, otherwise the merged result could pass with one picture silent. `ChooseCue` on each set does that, giving `FallStartCue` and `FallEndCue`. The higher-priority cue comes from the second picture, so a result that simply favoured the first picture would fail. The test then checks both the returned cue and the single entry in `played`. The ending fall needs no scripted rolls, because its cue probably does not depend on the dice.

@@ -72,6 +72,8 @@
         sound.on = true;
     }
     std::optional<SoundCue> Run() { return RunFrameStep(population, canvas, sound, platform); }
+    // Updates and draws without playing, so a test can merge the cues of several pictures first.
+    CueSet Advance() { return StepWalkers(population, canvas); }
 };
 
 // The atlas position of the patch that every erasing blit copies over stale pixels.
@@ -175,6 +177,22 @@
     // either way.
     EXPECT_EQ(step.Run(), FallStartCue);
     EXPECT_TRUE(step.platform.played.empty());
+}
+
+TEST(FrameStep, PicturesInOneTickShareOneSound) {
+    // Two pictures step in the same tick: a fall starts in the first and another ends in the
+    // second.
+    Step first({Walking(WalkRight, 200, 20, 3)}, {10, 2}, {1, -1});
+    Step second({EndingScene(FallRight, 600, 500, 13)});
+    const CueSet started = first.Advance();
+    const CueSet ended = second.Advance();
+    // Each picture on its own would call for a different sound.
+    EXPECT_EQ(ChooseCue(started), FallStartCue);
+    EXPECT_EQ(ChooseCue(ended), FallEndCue);
+    // Merged, they play only the fall end, although it comes from the second picture.
+    EXPECT_EQ(PlayStepCue(started | ended, first.sound, first.platform), FallEndCue);
+    ASSERT_EQ(first.platform.played.size(), 1u);
+    EXPECT_EQ(first.platform.played[0], FallEndCue);
 }
 
 TEST(FrameStep, LeavingWalkerIsDrawnAtItsReentryPointOffScreen) {
